saveStandaloneState writes any state it is given, including one that decodeStandaloneState refuses: a tempo outside 20 to 999, an editor size that is NaN, a mapping to a parameter that does not exist. The save reports success and replaces the last good file, and the next start treats the new file as damaged, so the user loses both. Saving a state that could not be read back, including one too large for a state file, should return false and leave the existing file and the folders alone. Files that load today must still load, and refusals keep their messages.

Reading and saving disagree about what a valid state is. decodeStandaloneState checks the number of mappings, each controller and parameter, the editor size, the tempo, the length of the preset name and the engine chunk. saveStandaloneState checks none of these. It makes the folders, encodes whatever it receives and hands the bytes to writeFileAtomically.

The atomic write does not help here, because it only protects against a short or interrupted file. A complete file with a bad value in it is renamed over the good one like any other. The damage then shows at the next load, which refuses the file and moves it aside. By that time the previous good state no longer exists under any name.

Take a state whose tempo is 1000.0 and whose other fields are fine. Under the present lines, saveStandaloneState encodes it and returns true if the write succeeds. When the file is read back, the tempo fails read.tempo <= 999.0 and the error is "the file is damaged (a value is out of range)". Nothing damaged that file, since we wrote it that way ourselves.

An editorSize of NaN takes the same route. The decoder writes its ranges as negated comparisons precisely so that NaN is refused, so the reading side already anticipates the value. The saving side lets it through without a word, and the user loses the engine chunk, the preset name and the MIDI map along with the one bad number.

The cause is that the rules exist only inside decodeStandaloneState, partly in the mapping loop and partly in the final condition. I want them in one predicate, stateIsUsable, which judges a StandaloneState whatever its source. The decoder asks it after filling its local copy, and saveStandaloneState asks it before doing anything else. A limit changed later then changes for both sides at once, which two separate lists of comparisons would not guarantee.

There is a shorter way: encode the state, run decodeStandaloneState on the result and refuse to write if that fails. It would be correct. However, it computes the checksum a second time and builds a second copy of the state, only to answer a question about values already in memory. It would also leave the rules buried in the parser. I prefer to state them once, by name, and let both directions use them.

I also considered repairing the state, for instance by clamping the tempo to 999. That would keep more of the user's work in some cases, but it silently saves something other than what was passed. It also has no sensible answer for an unusable engine chunk. Returning false fits the existing contract better: application.cpp already tests the result of saveStandaloneState, so a refusal arrives where a failed write arrives today.

The check belongs in saveStandaloneState rather than in encodeStandaloneState. The encoder returns a plain string and has no way to report failure, short of an empty result that its callers do not expect. The tests in options_state_test.cpp also feed refused byte strings to the decoder, and some of those are probably built by encoding a bad state. The encoder therefore stays as permissive as it is.

Mappings need some care with integer widths. The decoder reads the parameter as a uint32_t and narrows it to int16_t only when it is stored. If the check ran only after the narrowing, a value such as 65543 would become 7 and pass as an existing ID. So the loop must keep checking the wide value. On the saving side the field is an int16_t and can be negative, for example -1, which has to be refused as well.

A small helper, mappingIsUsable, covers both cases by taking the parameter as an int64_t. The uint32_t 65543 stays 65543 and fails against kNumParameters, which is 185, while -1 stays negative and fails the lower bound. The decoder calls the helper inside its loop before narrowing. stateIsUsable calls it again for each stored mapping, which repeats at most 128 cheap comparisons for a file and is harmless.

The count limit must also stay in front of the decoder's loop, because it stops a damaged count before any mapping is read. It uses the same number as the controller limit, since both come from the 128 MIDI controller numbers. I name that number kNumControllers and use it for the loop guard, the controller check and the size check in stateIsUsable. The name length and the two tempo bounds get names too, with their values unchanged at 1024, 20.0 and 999.0.

One limit is not about a single field. kLongestFile is 1 << 20 bytes, and its comment says that a larger file is not ours. By its documentation, the engine chunk reader ignores bytes beyond those it needs, so a chunk with a very long tail can probably count as usable and still push the file over that limit. saveStandaloneState therefore encodes first and compares the size of the result with kLongestFile before it writes.

Both refusals come before the mkdir loop, so a refused save creates no folders and never reaches writeFileAtomically. With the tempo at 1000.0, the new lines return false at the first check and the file at path keeps its previous contents. With the tempo at exactly 999.0, or at 20.0, the state passes as it does in the decoder, because both bounds are inclusive. For a state that passes, the folders and the encoded bytes are the same as before. In the decoder every failure in this part still ends in the same error text, so moving the comparisons changes no message.

A test should save a good state, then try to save copies that each have one bad field: tempo 1000.0, a NaN tempo, editor size 1.5, controller 128, parameter -1 and parameter 185, 129 mappings, a name of 1025 bytes and an empty engine chunk. Each call should return false, and loading afterwards should still give the good state. A refused save into a folder that does not exist should leave it missing. The inclusive limits deserve a round trip as well, so that the shared predicate is not made stricter by accident.

@@ -4,8 +4,9 @@
  * and ends with a CRC over every byte before it. Decoding checks the size and magic first, then
  * the trailing checksum, then walks the body with Reader. It validates each field into a local
  * copy, which replaces the caller's state only when every check passes. Loading adds file checks
- * and moves a refused file aside under a free name; saving creates the parent folders before
- * writing.
+ * and moves a refused file aside under a free name. Saving asks the same questions of the state
+ * first and refuses one that could not be loaded again, so a good file is never replaced by a
+ * useless one; then it creates the parent folders and writes.
  */
 #include "standalone/standalone_state.h"
 
@@ -23,6 +24,14 @@
 constexpr uint32_t kVersion = 1;
 // Nothing we write comes near this; a larger file is not ours.
 constexpr size_t kLongestFile = 1 << 20;
+
+// The limits of a usable state. They hold for a file being read and for a state being saved alike.
+// MIDI controller numbers run from 0 to 127; a map holds at most one entry for each.
+constexpr uint32_t kNumControllers = 128;
+constexpr size_t kLongestPresetName = 1024;
+// Beats per minute, both ends included.
+constexpr double kSlowestTempo = 20.0;
+constexpr double kFastestTempo = 999.0;
 
 // Table-driven, bit-reflected CRC-32: the register starts all ones, each byte indexes the table by
 // its low eight bits, and the result is inverted at the end.
@@ -123,6 +132,36 @@
     size_t at;
 };
 
+// A controller must be a valid CC number and a parameter must be an existing ID. The parameter is
+// taken wide, so that one read as a u32 is judged before it is narrowed, and a negative one held
+// in a state is refused.
+bool mappingIsUsable(uint32_t controller, int64_t parameter)
+{
+    return controller < kNumControllers && parameter >= 0 && parameter < kNumParameters;
+}
+
+// The one statement of which values a state may hold: decoding asks it of what it read, saving
+// asks it of what it is about to write.
+bool stateIsUsable(const StandaloneState& state)
+{
+    if (state.midiMap.size() > kNumControllers)
+        return false;
+    for (const auto& m : state.midiMap)
+    {
+        if (!mappingIsUsable(m.controller, m.parameter))
+            return false;
+    }
+    // The ranges are written as negated comparisons so that a NaN, which fails every comparison,
+    // is refused too.
+    if (!(state.editorSize >= 0.0 && state.editorSize <= 1.0))
+        return false;
+    if (!(state.tempo >= kSlowestTempo && state.tempo <= kFastestTempo))
+        return false;
+    if (state.presetName.size() > kLongestPresetName)
+        return false;
+    return engineChunkIsUsable(state.engineChunk.data(), state.engineChunk.size());
+}
+
 } // namespace
 
 // With an empty chunk, an empty name and no mappings the result is 61 bytes: 25 of magic, 4 of
@@ -183,25 +222,23 @@
     }
     StandaloneState read;
     uint32_t count = 0;
-    // A count above 128 is refused before the loop; a controller is below 128, so no valid map
-    // needs more entries.
-    bool ok = in.block(read.engineChunk) && in.block(read.presetName) && in.u32(count) && count <= 128;
+    // A count above kNumControllers is refused before the loop, so a damaged one never makes the
+    // map grow.
+    bool ok = in.block(read.engineChunk) && in.block(read.presetName) && in.u32(count) && count <= kNumControllers;
     for (uint32_t i = 0; ok && i < count; ++i)
     {
         uint8_t controller = 0;
         uint32_t parameter = 0;
-        // A controller must be a valid CC number (0–127) and a parameter must be an existing ID.
-        ok = in.byte(controller) && in.u32(parameter) && controller < 128
-             && parameter < static_cast<uint32_t>(kNumParameters);
+        // Checked here and not only in stateIsUsable: once narrowed to int16_t, a parameter that
+        // is far too large could pass for an existing ID.
+        ok = in.byte(controller) && in.u32(parameter) && mappingIsUsable(controller, parameter);
         if (ok)
             read.midiMap.push_back({controller, static_cast<int16_t>(parameter)});
     }
     // The position check rejects trailing bytes, even when the CRC matches them.
     ok = ok && in.real(read.editorSize) && in.real(read.tempo) && in.position() == body.size();
-    // The ranges are written as negated comparisons so that a NaN, which fails every comparison,
-    // is refused too.
-    if (!ok || !(read.editorSize >= 0.0 && read.editorSize <= 1.0) || !(read.tempo >= 20.0 && read.tempo <= 999.0)
-        || read.presetName.size() > 1024 || !engineChunkIsUsable(read.engineChunk.data(), read.engineChunk.size()))
+    // The fields are all there; whether their values make sense is the question saving asks too.
+    if (!ok || !stateIsUsable(read))
     {
         error = "the file is damaged (a value is out of range)";
         return false;
@@ -245,12 +282,21 @@
     return StateLoad::Damaged;
 }
 
-// The search starts at index 1 so that the leading slash of an absolute path does not produce an
-// empty folder name; mkdir results are ignored, and a real failure shows up in the write.
+// False when the write fails, and also for a state that loading would refuse. Such a state is
+// turned away before the disk is touched: no folder is made and an existing file stays as it is.
 bool saveStandaloneState(const std::string& path, const StandaloneState& state)
 {
-    // Each missing folder on the way is made; an existing one is fine.
+    if (!stateIsUsable(state))
+        return false;
+    const std::string bytes = encodeStandaloneState(state);
+    // Usable fields can still add up to too much: an engine chunk may carry bytes that its reader
+    // skips.
+    if (bytes.size() > kLongestFile)
+        return false;
+    // Each missing folder on the way is made; an existing one is fine. The search starts at index 1
+    // so that the leading slash of an absolute path does not produce an empty folder name; mkdir
+    // results are ignored, and a real failure shows up in the write.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0755);
-    return writeFileAtomically(path, encodeStandaloneState(state));
-}
+    return writeFileAtomically(path, bytes);
+}
